The comment above the core's entries in kLevels says the core has no Qt, but nothing checks it. The include scan treats a Qt header like any other system header, so a file under src/core can include QString and the SourceFolders tests still pass wherever Qt is installed. The scan should report each such include, whether angled, quoted or through a module folder, and say that the core may not include Qt. Folders outside src/core stay free to use Qt. The rule matters because the core is meant to stand without the window.

The comments over the first entries of kLevels make two promises about the core: its folders have levels, and it has no Qt. Only the first is enforced. The second is a sentence in a comment, and a stray include can break it without any test noticing.

The cause is in how resolve describes a system header. It walks paths.system and returns an empty path as soon as the target is a regular file in one of those folders. The scan then sees resolved->empty() and moves on to the next line. That is right for vector, which has no place in the order of folders, but the same route is open to QString.

Qt's headers get there because systemIncludeFolders puts two things into one list: the compiler's folders from TUNERHUB_SYSTEM_INCLUDE_DIRS, and Qt's root with the folders below it. Once they are merged, nothing later can tell which kind of folder answered. The information exists when the list is built and is lost right there, so the fix has to begin at that point.

Take src/core/state/Ids.h with the line that includes <QString>, on a machine where Qt is installed. Today the module folder QtCore holds the file, resolve returns an empty path, and the scan records no problem. With the new lines resolve returns the absolute path of that header, and the scan reports "src/core/state/Ids.h includes QString, a header of Qt: nothing in src/core may include Qt".

I keep Qt's folders in a member of their own in IncludePaths, next to system and generated. systemIncludeFolders becomes qtIncludeFolders and starts from an empty list, while the test of the real tree passes splitPaths(TUNERHUB_SYSTEM_INCLUDE_DIRS) directly as the system folders. Both sets are still searched, so an include that resolved before still resolves.

resolve needs a way to say "Qt". Its result already has three meanings: a path relative to the tree, an empty path, and nullopt. A small struct with an enum would be more explicit, but every use of the result would have to change for one extra case. An absolute path cannot be confused with the other values, because files of the tree come back relative to it. I pass the header through fs::absolute, so this holds even if a folder is given as a relative path.

Matching names, for example everything that starts with a capital Q, would need no folder list at all. It would be a guess, though: it would flag a header of our own with such a name and miss Qt's lower-case headers. Asking which folder holds the file uses the lookup that resolve already does, and it covers <QString>, <QtCore/QString>, "QString" and the whole-module form <QtCore> alike.

The order of the search now matters, which it did not while both kinds gave the same answer. I look in the compiler's folders first and in Qt's afterwards. If an installation keeps Qt's root in a folder shared with other libraries, a header that the compiler finds by itself is then not blamed on Qt. Files of the tree are still found before either, so a quoted include of a file named QWidget beside its includer stays an include of our own.

The check in the scan sits before the test for an empty path and uses isInside(from, kQtFreeRoot). That compares path components, so src/core/device/hidapi counts as the core and a sibling folder whose name merely begins with "core" does not. A folder of the core that has no level yet is covered too, because the check does not consult kLevels. An include in a part only Windows compiles is reported as well: the scan skips such a line only when it resolves nowhere, and here it resolves.

The scan sees what a file includes itself, not what arrives through another header. For the core that is enough as long as no core folder may include a folder outside it, and the levels guarantee this while every other folder stands above all of the core. I therefore want a test of the table itself: find the highest level in src/core and require every other folder to be above it. With the table as it stands this should hold, and it will fail if somebody later slips a Qt folder in between.

A check like this can also pass because it looked at nothing. The test of the real tree already guards against that with its assertions on folderEdges, so I add one of the same kind. The scan records in qtFolders which folders include Qt, and that set must be empty exactly when there are no Qt folders to search. If Qt's folders are given but no include lands in them, the separation has broken and the test says so.

Without Qt installed, qtIncludeFolders returns nothing, and an include of QString in the core falls through to nullopt. The scan already reports that as neither in the tree nor on the system, so the mistake does not slip past there either. The wording differs, but a build without Qt cannot know that the header would have been Qt's. A short case pins this down.

The main new test builds a small tree with a fake Qt of a root and two module folders. It covers each include form in the core, the nested hidapi folder behind _WIN32, and a core folder without a level. It also holds the cases that must stay quiet: vector, a header that exists both in the compiler's folder and in Qt's, the local file named QWidget, a folder on the Qt side, and a test of the core. Comparing the full list of problems proves both halves at once, and comparing qtFolders shows that the allowed includes really were recognised as Qt.

The existing test with the long list of expected messages only needs an empty entry for the new member, and its expectations stay as they are. What I cannot settle from these lines is whether some file in the real core already includes Qt. The comment says none does, so the new check should probably pass at once; if it does not, it has found exactly what it is for.

@@ -22,7 +22,7 @@
 // lower level, so folders on one level never include each other and no two folders can include
 // each other. A subfolder (core/device/hidapi, tests/ui/support) is a folder of its own.
 const std::map<std::string, int> kLevels{
-    // The core: no Qt.
+    // The core: no Qt, which the scan checks beside the levels.
     {"src/core/state", 0},   // shared state types: connection, pages, ids, constants
     {"src/core/model", 1},   // settings record, descriptor tables, presets, curve data, V1 settings
     {"src/core/pending", 2}, // set-ups compared field by field, the controller's copy
@@ -75,16 +75,20 @@
 const std::vector<std::string> kIncludeRoots{"src", "tests", "tools"};
 // Headers of the other platform's system, included under its #ifdef: the Windows build has them.
 const std::vector<std::string> kOtherPlatformHeaders{"windows.h"};
+// The part of the tree that stands without Qt: no file in it includes one of Qt's headers.
+const std::string kQtFreeRoot = "src/core";
 
 struct IncludePaths {
     fs::path tree;
-    std::vector<fs::path> system;    // compiler, Qt module, GoogleTest folders
+    std::vector<fs::path> system;    // compiler, GoogleTest folders
+    std::vector<fs::path> qt;        // Qt's root and its module folders; none without Qt
     std::vector<fs::path> generated; // folders of the "X.h.in" templates the build makes X.h of
 };
 
 struct Scan {
     std::size_t files = 0;
     std::set<std::pair<std::string, std::string>> folderEdges; // includer, included
+    std::set<std::string> qtFolders;                           // folders that include Qt
     std::vector<std::string> problems;
 };
 
@@ -97,9 +101,10 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Where an include lands: a file of the tree (relative to it), "" for a system header, nothing
-// when it resolves nowhere. Quoted includes look beside the including file first,
-// as the compiler does; both forms then look in the include roots and on the system.
+// Where an include lands: a file of the tree (relative to it), the absolute path of a header of
+// Qt, "" for any other system header, nothing when it resolves nowhere. Quoted includes look
+// beside the including file first, as the compiler does; both forms then look in the include
+// roots, on the system and in Qt's folders.
 std::optional<fs::path> resolve(const IncludePaths& paths, const fs::path& includer,
                                 const std::string& target, bool quoted) {
     std::vector<fs::path> candidates;
@@ -122,6 +127,10 @@
     for (const fs::path& folder : paths.system)
         if (fs::is_regular_file(folder / target))
             return fs::path{};
+    // After the compiler's folders: what the compiler finds by itself is not Qt's.
+    for (const fs::path& folder : paths.qt)
+        if (fs::is_regular_file(folder / target))
+            return fs::absolute(folder / target);
     if (!quoted && std::find(kOtherPlatformHeaders.begin(), kOtherPlatformHeaders.end(), target) !=
                        kOtherPlatformHeaders.end())
         return fs::path{};
@@ -201,6 +210,14 @@
                                             ", which is neither in the tree nor on the system");
                     continue;
                 }
+                if (resolved->is_absolute()) { // a header of Qt
+                    scan.qtFolders.insert(from);
+                    if (isInside(from, kQtFreeRoot))
+                        scan.problems.push_back(file.generic_string() + " includes " + target +
+                                                ", a header of Qt: nothing in " + kQtFreeRoot +
+                                                " may include Qt");
+                    continue;
+                }
                 if (resolved->empty())
                     continue;
                 const std::string to = folderOf(*resolved);
@@ -261,10 +278,10 @@
     return paths;
 }
 
-// The compiler's folders, and Qt's module folders below its root, since <QWidget> lies in
-// QtWidgets/.
-std::vector<fs::path> systemIncludeFolders() {
-    std::vector<fs::path> folders = splitPaths(TUNERHUB_SYSTEM_INCLUDE_DIRS);
+// Qt's root and the module folders below it, since <QWidget> lies in QtWidgets/; none when the
+// build knows no Qt.
+std::vector<fs::path> qtIncludeFolders() {
+    std::vector<fs::path> folders;
     const fs::path qtRoot = TUNERHUB_QT_INCLUDE_ROOT;
     if (!qtRoot.empty() && fs::is_directory(qtRoot)) {
         folders.push_back(qtRoot);
@@ -286,13 +303,18 @@
 
 TEST(SourceFolders, IncludesOfEveryFormGoOnlyDownward) {
     ASSERT_TRUE(fs::is_directory(kTree / "src/core/engine")) << kTree;
-    const IncludePaths paths{kTree, systemIncludeFolders(), {kTree / "src/core/state"}};
+    const IncludePaths paths{kTree,
+                             splitPaths(TUNERHUB_SYSTEM_INCLUDE_DIRS),
+                             qtIncludeFolders(),
+                             {kTree / "src/core/state"}};
     const Scan scan = scanIncludes(paths);
     // A scan that read nothing, or resolved nothing, would pass without checking.
     ASSERT_GT(scan.files, 300u);
     ASSERT_TRUE(scan.folderEdges.count({"src/ui/window", "src/core/engine"}));
     ASSERT_TRUE(scan.folderEdges.count({"tools/cli", "src/core/engine"}));
     ASSERT_TRUE(scan.folderEdges.count({"bench/engine", "tests/support"}));
+    // Where Qt's folders are known, the Qt side's includes must land in them.
+    ASSERT_EQ(scan.qtFolders.empty(), paths.qt.empty());
     EXPECT_TRUE(scan.problems.empty()) << joined(scan.problems);
 }
 
@@ -359,7 +381,7 @@
     tree.write("tests/support/Rig.h", "#include <core/engine/Engine.h>\n");
     tree.write("tests/core/engine/EngineTest.cpp", "#include \"support/Rig.h\"\n#include <gone/nowhere.h>\n");
 
-    const IncludePaths paths{tree.path(), {tree.path() / "system"}, {tree.path() / "src/ui/kit"}};
+    const IncludePaths paths{tree.path(), {tree.path() / "system"}, {}, {tree.path() / "src/ui/kit"}};
     const Scan scan = scanIncludes(paths);
 
     const std::vector<std::string> expected{
@@ -393,5 +415,83 @@
     EXPECT_TRUE(scan.folderEdges.count({"src/core/engine", "src/core/model"}));
 }
 
+// Qt in the core is a problem in every include form; outside the core it is fine.
+TEST(SourceFolders, TheScanFindsEveryIncludeOfQtInTheCore) {
+    TempFolder tree;
+    tree.write("system/vector", "");
+    tree.write("system/shared.h", "");
+    tree.write("qt/shared.h", "");
+    tree.write("qt/QtCore/QtCore", "");
+    tree.write("qt/QtCore/QString", "");
+    tree.write("qt/QtWidgets/QWidget", "");
+    // From the module's folder, from Qt's root, quoted, and a whole module.
+    tree.write("src/core/state/Ids.h", "#include <QString>\n");
+    tree.write("src/core/model/Preset.h", "#include <QtCore/QString>\n");
+    tree.write("src/core/wire/Codec.cpp", "#include \"QString\"\n");
+    tree.write("src/core/engine/Engine.cpp", "#include <QtCore>\n");
+    // A nested folder, in a part only Windows compiles, and a folder without a level.
+    tree.write("src/core/device/hidapi/Link.cpp", "#ifdef _WIN32\n#include <QWidget>\n#endif\n");
+    tree.write("src/core/extra/Extra.h", "#include <QString>\n");
+    // The compiler's own headers, and a file of the tree named like one of Qt's: fine.
+    tree.write("src/core/files/QWidget", "");
+    tree.write("src/core/files/File.cpp", "#include <vector>\n#include <shared.h>\n#include \"QWidget\"\n");
+    // Outside the core: fine.
+    tree.write("src/ui/kit/Skin.h", "#include <QWidget>\n#include \"core/state/Ids.h\"\n");
+    tree.write("tests/core/model/PresetTest.cpp", "#include <QString>\n#include \"core/model/Preset.h\"\n");
+
+    const IncludePaths paths{tree.path(),
+                             {tree.path() / "system"},
+                             {tree.path() / "qt", tree.path() / "qt/QtCore", tree.path() / "qt/QtWidgets"},
+                             {}};
+    const Scan scan = scanIncludes(paths);
+
+    const std::string why = ", a header of Qt: nothing in src/core may include Qt";
+    const std::vector<std::string> expected{
+        "src/core/device/hidapi/Link.cpp includes QWidget" + why,
+        "src/core/engine/Engine.cpp includes QtCore" + why,
+        "src/core/extra/Extra.h includes QString" + why,
+        "src/core/model/Preset.h includes QtCore/QString" + why,
+        "src/core/state/Ids.h includes QString" + why,
+        "src/core/wire/Codec.cpp includes QString" + why,
+    };
+    std::vector<std::string> found = scan.problems;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    const std::set<std::string> qtFolders{
+        "src/core/device/hidapi", "src/core/engine", "src/core/extra", "src/core/model",
+        "src/core/state",         "src/core/wire",   "src/ui/kit",     "tests/core/model"};
+    EXPECT_EQ(scan.qtFolders, qtFolders);
+}
+
+// Where the build knows no Qt, the include is a problem all the same: it resolves nowhere.
+TEST(SourceFolders, AnIncludeOfQtResolvesNowhereWithoutQt) {
+    TempFolder tree;
+    tree.write("src/core/state/Ids.h", "#include <QString>\n");
+
+    const IncludePaths paths{tree.path(), {}, {}, {}};
+    const Scan scan = scanIncludes(paths);
+
+    const std::vector<std::string> expected{
+        "src/core/state/Ids.h includes QString, which is neither in the tree nor on the system"};
+    EXPECT_EQ(scan.problems, expected);
+    EXPECT_TRUE(scan.qtFolders.empty());
+}
+
+// The scan sees only what a file includes itself. Qt cannot reach the core through a header in
+// between as long as every folder outside the core stands above the whole of it.
+TEST(SourceFolders, EveryFolderOutsideTheCoreStandsAboveIt) {
+    int highestOfCore = -1;
+    for (const auto& [folder, level] : kLevels)
+        if (isInside(folder, kQtFreeRoot))
+            highestOfCore = std::max(highestOfCore, level);
+    ASSERT_GE(highestOfCore, 0);
+    for (const auto& [folder, level] : kLevels) {
+        if (!isInside(folder, kQtFreeRoot)) {
+            EXPECT_GT(level, highestOfCore) << folder;
+        }
+    }
+}
+
 } // namespace
 } // namespace tunerhub
